The tests for layout file names and for listing layouts use only envelope layouts with the .lyt extension. Label layouts share the data folder and the naming scheme, but use .lbt. If the two kinds were mixed up, these tests would still pass. Please cover the .lbt names, and check that envelope and label layouts in one folder are listed separately for the requested mode and number.

The name checks call layoutFileName with three arguments, so they get the .lyt extension in both modes: "Party~0~2.lyt" for U.S. and "Party~1~2.lyt" for metric. The listing check asks layoutFilesFor for ".lyt" in a folder where all five files end in .lyt. From the header I know that layoutFileName takes the suffix as an optional fourth argument, and that label layouts use ".lbt" in the same data folder. Neither the explicit suffix nor a folder holding both kinds is exercised by these lines.

The gap matters because the two kinds differ in nothing but the extension. "Party~0~1.lyt" and "Party~0~1.lbt" carry the same name, mode digit and number, so a match on mode and number cannot separate them. Suppose layoutFilesFor ignored its suffix argument. For the present folder it would still return "Apple", "Mango", "mango" and "zebra" for number 1, and the check would pass. In a folder that also holds "Party~0~1.lbt", the same mistake would put a label record into the envelope list.

For the names, I build "Sheet~0~2.lbt" and "Sheet~1~3.lbt" with the label suffix constant. I then pass the second one back through layoutNameOf and layoutFits. It must give "Sheet", fit metric number 3, and fit neither U.S. number 3 nor metric number 2. Building the file name once and reading it back ties the writing side to the reading side. The literal "Sheet~1~3.lbt" is still compared directly, because saved files depend on that exact form.

For the listing, I prefer a separate test to more files in theListIsSortedByName, which is about order and is easier to read with a single extension. The new folder holds one envelope layout and four label layouts. Asking for .lyt, U.S., number 1 must give only "Party~0~1.lyt". Asking for .lbt with the same mode and number must give "Party~0~1.lbt" and "Sheet~0~1.lbt", while "Sheet~0~2.lbt" stays out because of its number. The metric request for .lbt must give "Party~1~1.lbt". The metric request for .lyt must give an empty list, although a metric label layout with number 1 is present. That last case catches a listing that respects the mode but not the extension.

I use different names for the two U.S. label files with number 1, so the expected list follows from the sorting by name that the neighbouring test already fixes. The files again hold a single byte, since listing goes by file name. I leave out extensions in capitals, because the intended behaviour for them would first have to be checked. No program code has to change: the declared behaviour of these functions already calls for these results, and the tests only pin it down.

@@ -32,6 +32,16 @@
     EXPECT_EQ(layoutNameOf(QStringLiteral("/data/Old~0~2~x.lyt")), QStringLiteral("Old"));
     EXPECT_EQ(layoutNameOf(QStringLiteral("/data/plain.lyt")), QString());
 
+    // Label layouts are named the same way, with the digit of the label type in place of the
+    // slot; only the extension tells the two kinds apart.
+    EXPECT_EQ(layoutFileName(QStringLiteral("Sheet"), false, 2, kLabelLayoutSuffix), QStringLiteral("Sheet~0~2.lbt"));
+    const QString labelFile = layoutFileName(QStringLiteral("Sheet"), true, 3, kLabelLayoutSuffix);
+    EXPECT_EQ(labelFile, QStringLiteral("Sheet~1~3.lbt"));
+    EXPECT_EQ(layoutNameOf(labelFile), QStringLiteral("Sheet"));
+    EXPECT_TRUE(layoutFits(labelFile, true, 3));
+    EXPECT_FALSE(layoutFits(labelFile, false, 3)) << "the other mode";
+    EXPECT_FALSE(layoutFits(labelFile, true, 2)) << "another label type";
+
     struct Case { const char *file; bool metric; int slot; bool fits; };
     // The odd rows fix how loosely names are read. Text after the slot is ignored, as in
     // "Old~0~2~x.lyt", and the character between mode and slot need not be a tilde, as in
@@ -65,6 +75,22 @@
         dir.write(QString::fromLatin1(name), "x");
     EXPECT_EQ(layoutFilesFor(dir.path(), QStringLiteral(".lyt"), false, 1),
               (QStringList{"Apple~0~1.lyt", "Mango~0~1.lyt", "mango~0~1.lyt", "zebra~0~1.lyt"}));
+}
+
+// Envelope and label layouts share the data folder, and their names may agree in everything but
+// the extension, so each list must keep to its own kind.
+TEST(EnvelopeLayoutNames, envelopeAndLabelLayoutsInOneFolderAreListedApart)
+{
+    TempFolder dir;
+    for (const char *name : {"Party~0~1.lyt", "Sheet~0~1.lbt", "Party~0~1.lbt", "Party~1~1.lbt", "Sheet~0~2.lbt"})
+        dir.write(QString::fromLatin1(name), "x");
+    const QString envelopeSuffix = QString::fromLatin1(kEnvelopeLayoutSuffix);
+    const QString labelSuffix = QString::fromLatin1(kLabelLayoutSuffix);
+    EXPECT_EQ(layoutFilesFor(dir.path(), envelopeSuffix, false, 1), (QStringList{"Party~0~1.lyt"}));
+    EXPECT_EQ(layoutFilesFor(dir.path(), labelSuffix, false, 1), (QStringList{"Party~0~1.lbt", "Sheet~0~1.lbt"}));
+    EXPECT_EQ(layoutFilesFor(dir.path(), labelSuffix, true, 1), (QStringList{"Party~1~1.lbt"}));
+    // The only metric file is a label layout, so there is nothing to offer for an envelope.
+    EXPECT_EQ(layoutFilesFor(dir.path(), envelopeSuffix, true, 1), QStringList());
 }
 
 namespace {
